The shock event tests check a whole event, with its sample count, peak and axis peaks, mainly for isolated pulses, where each pulse is one event. Where runs join across a short gap, the table of cases compares only the start and end of each event, and a single example covers the rest. A wrong count, peak or axis value in a joined event could easily pass.

Please check every field of joined events too, over many varied recordings with gaps on both sides of the minimum. Also pin which value an axis peak takes when equal sizes have opposite signs.

The pulse test is thorough about one shape of data. It asserts that there are as many events as pulses, and then works out for each pulse the first and last over sample, the over count, the first largest magnitude and the signed peak of each axis. Because each pulse gives exactly one event, none of those detailed comparisons involves two runs merged into one.

Joining is covered by the table of hand-written cases, and its loop compares only `start` and `end`. Those two fields show that the runs are joined or kept apart correctly, but say nothing about what the merged event carries. `samples`, `peakAt`, `peak` and `axisPeak` can all go wrong during a merge while the bounds stay right. One example after the table does look at the over count, `peakAt` and the axis peaks of a joined event, but one example is thin cover for logic that has to combine several values.

A concrete input shows the difference. Take (30, 0, 0), (0, 0, 10) and (30, 0, 0) at 0, 500 and 999 ms, with 10 counts per G, a threshold of 3 g and a minimum gap of 1000 ms. The present loop accepts any event with start 0 and end 2. With the full comparison the event must also have 2 over samples, a peak of 3 g at index 0, and axis peaks of 3.0, 0.0 and 1.0. The 1.0 comes from the middle sample, which is not over, and a merge that looks only at over samples would miss it.

The calculation I need already exists inside the pulse loop, tied to the bounds of a pulse. I move it into `OracleEvent`, which describes the one event in a range of samples, with the end of the range excluded. The pulse test still passes the bounds of the pulse itself, so its expectation does not depend on any joining logic. The comparison of fields goes into `ExpectSameEvent`, so that the three tests using it check the same eight values.

The pulse test must not become weaker in the process. `ASSERT_NE(first, SIZE_MAX)` guards against a pulse in which nothing is over, and `ASSERT_GT(expected.samples, 0u)` makes the same check, because the count stays 0 in exactly that situation. The starting peak of -1 becomes the default 0 of `ShockEvent`. That makes no difference here, since a sample only gets as far as the peak comparison when its magnitude reaches a threshold of about 3 g.

For whole recordings I add `OracleEvents`. It lists the indexes of the over samples and ends an event where the next over sample is not adjacent and its time distance is at least the minimum gap. That is the rule the header states: adjacent over samples form a run whatever the time between them, and runs less than `minGapMs` apart are one event. Working from a complete index list is slower than a single pass over the samples, but it is easy to compare with the definition, which is what matters in an oracle.

An oracle that computes joins can contain a mistake of its own. For that reason the table loop also runs `OracleEvents` on each hand-written case, asserts that it gives the expected number of events, and compares the found events with it field by field. The found bounds are still compared with the values written in the table, so the oracle has to agree with those values as well. The function is therefore held to known answers in the same file that uses it for random data.

The random data should make the difficult situations common. `RandomRecording` draws whole g from -2 to 2 on each axis at 10 counts per G. Of the 125 possible combinations, 32 reach 3 g, and 24 of those are exactly 3 g, such as (2, 2, 1). So about a quarter of the samples are over, most of them at equality with the threshold, and runs are short. Equal magnitudes and axis values of equal size with opposite signs turn up constantly.

Equality with the threshold is only safe to test when the arithmetic is exact. For (20, 20, 10) counts the sum of squares is 900, its root is exactly 30, and 30 / 10 is exactly 3.0. The nearest combination below has a sum of 800, about 2.83 g, which is far from any rounding doubt. Arbitrary counts with a fractional threshold could make the test depend on the order of floating-point operations, so I avoid them.

Sample times advance by 0, 5 or 10 ms, and the minimum gaps are 0, 10, 20 and 40 ms. Since every distance between runs is a multiple of 5, many fall exactly on the minimum, where the runs must stay apart, and many fall just below it, where they must join. I keep time from running backwards in the random data, because the table already has a case for that and it would blur what a minimum gap of 0 means.

With a gap of 0 and times that never decrease, no distance is less than the minimum, so no event can span a sample that is not over. With the larger gaps some events must. The test counts the events whose `samples` is smaller than their index span and expects that count to be above zero exactly when `minGapMs` is. It also expects more events than recordings in total. Without these two checks a later change to the generator could stop producing joins or separations, and the test would go on passing while proving little.

Axis ties deserve a readable case besides the random ones. The header says that on a tie the earlier sample's value is taken, and that samples which are not over count as well. In a pulse, the equal values on its rising and falling sides share a sign, so taking the later one would give the same result. The sign only matters when equal sizes point in opposite directions.

So I use (30, 0, 4), (0, 20, -15) and (-30, -20, 15) at 0, 5 and 10 ms. The middle sample is 2.5 g and not over, while the outer two are, so there is one event with 2 over samples. Its axis peaks must be 3.0, 2.0 and -1.5, the last two taken from the middle sample. An implementation that preferred the later value would give -3.0, -2.0 and 1.5. The peak belongs to the last sample, at about 3.9 g, so `peakAt` is 2.

I considered simply adding more fields to the table by hand, but that makes each case long and still covers only the arrangements someone thinks of. The generator uses a fixed seed and the trace names the gap and the round, so a failure can be repeated and located. The tests depend only on what the header promises and on the standard library, and nothing outside them has to change. I expect the program to satisfy them as it stands, because each expectation follows from that definition.

@@ -1,4 +1,5 @@
-// Shock events on generated recordings: half-sine pulses of known height and width on resting gravity.
+// Shock events on generated recordings: half-sine pulses of known height and width on resting gravity, and
+// random samples whose runs join and separate around the minimum gap.
 #include "analysis/ShockEvents.h"
 #include "GeneratedSamples.h"
 
@@ -27,6 +28,58 @@
     const std::size_t n = m.size();
     const double median = n % 2 ? m[n / 2] : (m[n / 2 - 1] + m[n / 2]) / 2;
     return std::round((median + 2.0) * 10.0) / 10.0;
+}
+
+// The one event among the samples from..to (to excluded): its over samples, the first largest magnitude,
+// the signed axis peaks. Its over count stays 0 when no sample is over.
+ShockEvent OracleEvent(const std::vector<Sample>& samples, std::size_t from, std::size_t to, int countsPerG,
+                       double threshold) {
+    ShockEvent e;
+    for (std::size_t i = from; i < to; ++i) {
+        const double m = Magnitude(samples[i], countsPerG);
+        if (m < threshold) continue;
+        if (e.samples++ == 0) e.start = i;
+        e.end = i;
+        if (m > e.peak) e.peak = m, e.peakAt = i;
+    }
+    for (int a = 0; a < 3 && e.samples > 0; ++a) {
+        int best = 0;
+        for (std::size_t i = e.start; i <= e.end; ++i) {
+            const int v = a == 0 ? samples[i].x : a == 1 ? samples[i].y : samples[i].z;
+            if (std::abs(v) > std::abs(best)) best = v;
+        }
+        e.axisPeak[std::size_t(a)] = best / double(countsPerG);
+    }
+    return e;
+}
+
+// Every event of a recording: the list of over samples, cut where the next one is neither adjacent nor
+// nearer in time than the minimum gap.
+std::vector<ShockEvent> OracleEvents(const std::vector<Sample>& samples, int countsPerG, double threshold,
+                                     std::int64_t minGapMs) {
+    std::vector<std::size_t> over;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (Magnitude(samples[i], countsPerG) >= threshold) over.push_back(i);
+    std::vector<ShockEvent> events;
+    for (std::size_t k = 0, first = 0; k < over.size(); ++k) {
+        const bool last = k + 1 == over.size();
+        if (!last && (over[k + 1] == over[k] + 1 ||
+                      samples[over[k + 1]].timeMs - samples[over[k]].timeMs < minGapMs))
+            continue;
+        events.push_back(OracleEvent(samples, over[first], over[k] + 1, countsPerG, threshold));
+        first = k + 1;
+    }
+    return events;
+}
+
+void ExpectSameEvent(const ShockEvent& actual, const ShockEvent& expected) {
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.peakAt, expected.peakAt);
+    EXPECT_EQ(actual.peak, expected.peak);
+    for (std::size_t a = 0; a < 3; ++a)
+        EXPECT_EQ(actual.axisPeak[a], expected.axisPeak[a]) << "axis " << a;
 }
 
 struct Pulse {
@@ -71,6 +124,19 @@
     return g;
 }
 
+// Whole g from -2 to 2 on every axis at 10 counts per G, samples 0, 5 or 10 ms apart. About a quarter reach
+// 3 g, most of them exactly, so runs are short and equal magnitudes and axis sizes are common.
+std::vector<Sample> RandomRecording(std::size_t count, std::mt19937& rng) {
+    std::uniform_int_distribution<int> wholeG(-2, 2), step(0, 2);
+    std::vector<Sample> samples;
+    std::int64_t t = 0;
+    for (std::size_t k = 0; k < count; ++k, t += 5 * step(rng)) {
+        const int x = wholeG(rng), y = wholeG(rng), z = wholeG(rng);
+        samples.push_back(MakeSample(t, 10 * x, 10 * y, 10 * z));
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(ShockEvents, EveryPulseFoundOnceWithExactPeaks) {
@@ -93,33 +159,36 @@
         ASSERT_EQ(events.size(), g.pulses.size()); // none invented, none lost
         for (std::size_t p = 0; p < g.pulses.size(); ++p) {
             SCOPED_TRACE(::testing::Message() << "pulse " << p);
-            // The oracle for one pulse: its over samples, the first largest magnitude, the signed axis peaks.
-            std::size_t first = SIZE_MAX, last = 0, over = 0, peakAt = 0;
-            double peak = -1;
-            for (std::size_t i = g.pulses[p].first; i < g.pulses[p].first + g.pulses[p].width; ++i) {
-                const double m = Magnitude(g.samples[i], c.countsPerG);
-                if (m < threshold) continue;
-                first = std::min(first, i);
-                last = i;
-                ++over;
-                if (m > peak) peak = m, peakAt = i;
+            const Pulse& pulse = g.pulses[p];
+            const ShockEvent expected =
+                OracleEvent(g.samples, pulse.first, pulse.first + pulse.width, c.countsPerG, threshold);
+            ASSERT_GT(expected.samples, 0u);
+            ExpectSameEvent(events[p], expected);
+        }
+    }
+}
+
+TEST(ShockEvents, RandomRecordingsGiveTheEventsOfTheDefinition) {
+    constexpr int kRounds = 100;
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<int> length(1, 200);
+    for (const std::int64_t minGapMs : {0, 10, 20, 40}) {
+        std::size_t found = 0, joined = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "gap " << minGapMs << ", round " << round);
+            const std::vector<Sample> samples = RandomRecording(std::size_t(length(rng)), rng);
+            const std::vector<ShockEvent> events = FindShockEvents(samples, 10, 3.0, minGapMs);
+            const std::vector<ShockEvent> expected = OracleEvents(samples, 10, 3.0, minGapMs);
+            ASSERT_EQ(events.size(), expected.size());
+            for (std::size_t k = 0; k < events.size(); ++k) {
+                ExpectSameEvent(events[k], expected[k]);
+                if (events[k].samples < events[k].end - events[k].start + 1) ++joined;
             }
-            ASSERT_NE(first, SIZE_MAX);
-            const ShockEvent& e = events[p];
-            EXPECT_EQ(e.start, first);
-            EXPECT_EQ(e.end, last);
-            EXPECT_EQ(e.samples, over);
-            EXPECT_EQ(e.peakAt, peakAt);
-            EXPECT_EQ(e.peak, peak);
-            for (int a = 0; a < 3; ++a) {
-                int best = 0;
-                for (std::size_t i = first; i <= last; ++i) {
-                    const int v = a == 0 ? g.samples[i].x : a == 1 ? g.samples[i].y : g.samples[i].z;
-                    if (std::abs(v) > std::abs(best)) best = v;
-                }
-                EXPECT_EQ(e.axisPeak[std::size_t(a)], best / double(c.countsPerG)) << "axis " << a;
-            }
-        }
+            found += events.size();
+        }
+        // The recordings hold both outcomes: runs kept apart, and runs joined unless the gap is 0.
+        EXPECT_GT(found, std::size_t(kRounds)) << "gap " << minGapMs;
+        EXPECT_EQ(joined > 0, minGapMs > 0) << "gap " << minGapMs;
     }
 }
 
@@ -146,9 +215,14 @@
     for (const Case& c : cases) {
         const std::vector<ShockEvent> events = FindShockEvents(c.samples, 10, 3.0, c.minGapMs);
         ASSERT_EQ(events.size(), c.events.size()) << c.name;
+        // The oracle of the random recordings is held to the same cases.
+        const std::vector<ShockEvent> oracle = OracleEvents(c.samples, 10, 3.0, c.minGapMs);
+        ASSERT_EQ(oracle.size(), c.events.size()) << c.name;
         for (std::size_t k = 0; k < events.size(); ++k) {
+            SCOPED_TRACE(c.name);
             EXPECT_EQ(events[k].start, c.events[k].first) << c.name;
             EXPECT_EQ(events[k].end, c.events[k].second) << c.name;
+            ExpectSameEvent(events[k], oracle[k]);
         }
     }
 
@@ -161,6 +235,15 @@
     EXPECT_EQ(e[0].samples, 2u);
     EXPECT_EQ(e[0].peakAt, 0u); // 3 g twice: the first
     EXPECT_EQ(e[0].axisPeak, (std::array<double, 3>{3.0, -2.5, -3.0}));
+
+    // Equal sizes of opposite sign on an axis: the earlier sample's value, even if that sample is not over.
+    const std::vector<Sample> tied = {MakeSample(0, 30, 0, 4), MakeSample(5, 0, 20, -15),
+                                      MakeSample(10, -30, -20, 15)};
+    const std::vector<ShockEvent> t = FindShockEvents(tied, 10, 3.0, 1000);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].samples, 2u);
+    EXPECT_EQ(t[0].peakAt, 2u);
+    EXPECT_EQ(t[0].axisPeak, (std::array<double, 3>{3.0, 2.0, -1.5}));
 }
 
 TEST(ShockEvents, DefaultThresholdIsTheMedianPlusTwoRoundedToATenth) {
